The client log service announces each record it saves to the buffer through its recordSaved() signal, but its unit tests do not look at that signal. They would still pass if the signal were missing, sent twice, sent for a failed save or sent before the record is stored. Please extend the tests so that they cover when the signal arrives and how often. They should include the different sources of records, dropped and failed records, a policy that is switched off and on again, a send right after a record, and a repeated initialize(). The existing checks should stay.

The service promises one recordSaved() signal for each record saved to the buffer; its declaration says exactly that. The fixture builds the service in makeService(), initializes it and returns it without connecting anything to the signal. Everything the tests learn about saves comes from the lists that the recording repository keeps, such as appended and markers, so the signal itself goes unobserved.

That matters because the lists and the signal can disagree. If the service stored a record and forgot to announce it, appended would still have the right size and every comparison on it would hold. A signal sent for a refused record, or sent twice, would be just as harmless to the present checks. Code that reacts to saves, probably something that decides when to upload, depends on the signal and not on the list.

I want the smallest observer that serves the existing tests as well as new ones. A plain counter in the fixture, savedSignals, does that: makeService() connects a lambda that increments it, and any test can compare it after settle(). QSignalSpy would be the obvious alternative, but it comes from the Qt test module, which these tests have no other use for, and the signal has no arguments that a spy could keep. An int says the same thing.

The connection is made before initialize(), so a signal sent as early as initialization would also be counted. I use the service as the context object, which ties the connection to the lifetime of the sender. The lambda captures this, and that makes member order relevant: makeService() runs as the initializer of the service member, so the counter must already be initialized at that point and must outlive the service.

I therefore declare savedSignals above the other members, under the comment that already explains their order. The service stays last and is destroyed first, so no late signal can increment a counter that is gone. The comment lists what makeService() relies on, so it has to mention the counter as well. The description at the top of the file should name it too, because a test author looks there to learn what can be read after settle().

Some existing tests gain a meaningful check at the cost of a line or two. Before any policy, a launch and a failed login leave appended empty, and the counter must be 0. In the test about disabled policies, the buffer has been cleared twice and nothing was recorded, so 0 there shows that clearing is not announced as a save. That is a separate risk, since saves and clears probably go through the same queue.

The level test gives a good example with values. Under warn, a login start and a login failure are raised, and only login_failed is stored. At present the checks are the list of names, the error level and the marker list holding true. A service that announced the dropped login start as well would pass all of them. With the counter the expected value is 1, and such a service would give 2.

The test of failing saves ends with one successful save after four failed ones: three from its loop and one after the clock has moved on. It already expects one record in appended. If the service signalled after every attempt, the counter would read 5 while appended still held 1. Expecting 1 pins down that only a successful save is announced, and the new check fits right beside the one on the list.

A count cannot tell whether the signal comes before or after the record is stored, so that needs a test of its own. It connects a listener that notes the size of appended and the name of its newest record at the moment of the signal. For login start, login and logout start, with settle() after each, I expect the sizes 1, 2 and 3 and the names login_start, login_success and logout_start. A signal sent too early would see size 0 the first time. The listener object is declared after the two lists it fills, so the connection ends before they are destroyed.

Settling after each step is deliberate. If all the events went out together, the sizes would also depend on how closely the signal follows its own save compared with the next one, and the documented promise does not spell that out. One record at a time keeps the test to what is promised. The same test raises logoutFinished, which produces no record, and the unchanged sequence of sizes shows that it produces no signal either.

Records come from several places: launch, lifecycle changes, screens, and the sign-in, VPN and HTTP events on the bus. I go through them in a small table and expect the counter to rise by exactly one at each step, with the source's name in the failure message. A hidden state after paused must then leave the counter alone, since it is still the same move to the background. I keep the policy at debug here so that the level plays no part.

Switching the policy off and on again separates the signal count from the buffer size. A login gives 1. Under the disabled policy a failed login leaves the counter at 1, although the buffer has been emptied. After the policy is enabled again, a second login gives 2, while the buffer holds only that one login_success. A counter derived from the buffer size would give 1 at the end, so the two cannot be confused.

The service documents that send() waits until every record made before the call was saved or has failed. A test can use this by leaving out settle(): a launch followed directly by a send must give the result sent and a counter of 1. With failing appends, the next send must still go through and the counter must stay at 1. I also compare the reasons that reached the repository, launch and then periodic, so it is clear that both sends got that far and that a send does not announce a save.

The last case is a second call to initialize(), which is documented to take effect once. If it subscribed to the bus again, a single login would be recorded and announced twice, so I expect one signal and one name. None of this touches the service or the fakes. The new expectations rest on the declared contract of recordSaved(), send() and initialize() and on results the tests already establish, and no present check is dropped or loosened.

@@ -4,7 +4,8 @@
  * service directly, runs settle(), and reads the lists kept in config.logs. The policy published
  * last decides what is recorded and with which limits, and before the first one nothing is. Saves
  * happen asynchronously, so the lists are only meaningful after settle(). The manual clock moves
- * only when a test advances it, which makes the reporting interval exact.
+ * only when a test advances it, which makes the reporting interval exact. The fixture also counts
+ * the recordSaved() signals of the service in savedSignals, which is read after settle() as well.
  */
 #include "unit/app/diagnostics/diagnostics_fakes.h"
 
@@ -56,6 +57,8 @@
             },
             [] { return QStringLiteral("en-US"); });
         auto made = std::make_shared<ClientLogService>(bus, config.store, useCases, appInfo, time);
+        // Connected before initialize(), so that no signal can be missed.
+        QObject::connect(made.get(), &ClientLogService::recordSaved, made.get(), [this] { ++savedSignals; });
         made->initialize();
         return made;
     }
@@ -79,8 +82,9 @@
     }
 
     // The order of these members matters, because they are initialized from top to bottom: config
-    // takes time, and makeService() uses config, bus and time. The service is last, so it is also
-    // destroyed first.
+    // takes time, and makeService() uses config, bus and time and connects the counter. The service
+    // is last, so it is also destroyed first, and no signal can reach a counter that is gone.
+    int savedSignals = 0; // recordSaved() signals since the fixture was built
     ManualTime time;
     ScriptedConfigStore config{time};
     std::shared_ptr<AppEventBus> bus = std::make_shared<AppEventBus>();
@@ -94,6 +98,7 @@
     bus->emit(AuthAppEvent{AuthEventType::loginFailed});
     settle();
     EXPECT_TRUE(config.logs->appended.isEmpty());
+    EXPECT_EQ(savedSignals, 0);
     // Without a policy a send is answered as disabled, and the minimum level reads info.
     EXPECT_EQ(runSync(service->send(ClientLogSendReason::launch)), ClientLogSendResult::disabled);
     EXPECT_EQ(service->minimumLevel(), ClientLogLevel::info);
@@ -152,6 +157,8 @@
     // None (an invalidation) keeps the last policy.
     config.store->invalidate();
     EXPECT_FALSE(service->isEnabled());
+    // Clearing the buffer is not announced as a save.
+    EXPECT_EQ(savedSignals, 0);
     settle();
     EXPECT_EQ(config.logs->clears, 2);
 }
@@ -168,6 +175,8 @@
     EXPECT_EQ(names(), QStringList{QStringLiteral("login_failed")});
     EXPECT_EQ(config.logs->appended.first().level, ClientLogLevel::error);
     EXPECT_EQ(config.logs->markers, QList<bool>{true});
+    // The dropped login start gives no signal.
+    EXPECT_EQ(savedSignals, 1);
 
     config.publish(configWithLogs(enabledLogs(ClientLogLevel::error)));
     bus->emit(AuthAppEvent{AuthEventType::logoutFailed});
@@ -362,6 +371,113 @@
     settle();
     // One record is right, because a failing append throws before it stores anything.
     EXPECT_EQ(config.logs->appended.size(), 1);
+    // The four failed saves before it gave no signal.
+    EXPECT_EQ(savedSignals, 1);
+}
+
+// Settles after every event, so each signal can be matched with the record that caused it. At the
+// signal the listener must find that record in the list already.
+TEST_F(ClientLogServiceTest, SavedSignalComesAfterTheRecordIsStored)
+{
+    config.publish(configWithLogs(enabledLogs()));
+    QList<qsizetype> sizes;
+    QStringList newest;
+    // Declared after the lists, so the connection ends before they are destroyed.
+    QObject listener;
+    QObject::connect(service.get(), &ClientLogService::recordSaved, &listener, [&] {
+        const auto &records = config.logs->appended;
+        sizes << records.size();
+        newest << (records.isEmpty() ? QStringLiteral("-") : records.last().name);
+    });
+    // logoutFinished has no record and must not show up in the lists.
+    for (const AuthEventType type : {AuthEventType::loginStarted, AuthEventType::login, AuthEventType::logoutFinished,
+                                     AuthEventType::logoutStarted}) {
+        bus->emit(AuthAppEvent{type});
+        settle();
+    }
+    EXPECT_EQ(sizes, (QList<qsizetype>{1, 2, 3}));
+    EXPECT_EQ(newest, (QStringList{"login_start", "login_success", "logout_start"}));
+}
+
+TEST_F(ClientLogServiceTest, SavedSignalIsSentOnceForEachSource)
+{
+    config.publish(configWithLogs(enabledLogs()));
+    VpnAppEvent stage;
+    stage.type = VpnEventType::stageFinished;
+    struct Source {
+        const char *name;
+        std::function<void()> act;
+    };
+    const Source sources[] = {
+        {"launch", [this] { service->logLaunch(time.nowUtc()); }},
+        {"lifecycle", [this] { service->logOnLifecycleChanged(app::AppLifecycleState::paused); }},
+        {"screen", [this] { service->logScreen(QStringLiteral("home"), std::nullopt); }},
+        {"auth", [this] { bus->emit(AuthAppEvent{AuthEventType::login}); }},
+        {"vpn", [this, stage] { bus->emit(stage); }},
+        {"http", [this] { bus->emit(HttpAppEvent{QStringLiteral("GET /api/system/status"), 7, 200, std::nullopt}); }},
+    };
+    int expected = 0;
+    for (const Source &source : sources) {
+        source.act();
+        settle();
+        ++expected;
+        EXPECT_EQ(savedSignals, expected) << source.name;
+    }
+    // Still the same move to the background, so there is no record and no signal.
+    service->logOnLifecycleChanged(app::AppLifecycleState::hidden);
+    settle();
+    EXPECT_EQ(savedSignals, expected);
+}
+
+// The disabled policy empties the buffer, so at the end two signals stand against one record: the
+// signals count saves and do not follow the size of the buffer.
+TEST_F(ClientLogServiceTest, SavedSignalFollowsThePolicy)
+{
+    config.publish(configWithLogs(enabledLogs()));
+    bus->emit(AuthAppEvent{AuthEventType::login});
+    settle();
+    EXPECT_EQ(savedSignals, 1);
+
+    AppLogsConfig off;
+    off.enabled = false;
+    config.publish(configWithLogs(off));
+    bus->emit(AuthAppEvent{AuthEventType::loginFailed});
+    settle();
+    EXPECT_EQ(savedSignals, 1);
+
+    config.publish(configWithLogs(enabledLogs()));
+    bus->emit(AuthAppEvent{AuthEventType::login});
+    settle();
+    EXPECT_EQ(savedSignals, 2);
+    EXPECT_EQ(names(), QStringList{QStringLiteral("login_success")});
+}
+
+// There is no settle() here on purpose: send() itself waits for the records made before it.
+TEST_F(ClientLogServiceTest, SendWaitsForTheSavedSignal)
+{
+    config.publish(configWithLogs(enabledLogs()));
+    service->logLaunch(time.nowUtc());
+    EXPECT_EQ(runSync(service->send(ClientLogSendReason::launch)), ClientLogSendResult::sent);
+    EXPECT_EQ(savedSignals, 1);
+    // A failed save does not hold up the send and gives no signal.
+    config.logs->failAppends = true;
+    service->logLaunch(time.nowUtc());
+    EXPECT_EQ(runSync(service->send(ClientLogSendReason::periodic)), ClientLogSendResult::sent);
+    EXPECT_EQ(savedSignals, 1);
+    EXPECT_EQ(config.logs->sends,
+              (QList<ClientLogSendReason>{ClientLogSendReason::launch, ClientLogSendReason::periodic}));
+}
+
+// The fixture has initialized the service already. A second subscription to the bus would save and
+// announce the login twice.
+TEST_F(ClientLogServiceTest, RepeatedInitializeDoesNotDoubleTheSavedSignal)
+{
+    service->initialize();
+    config.publish(configWithLogs(enabledLogs()));
+    bus->emit(AuthAppEvent{AuthEventType::login});
+    settle();
+    EXPECT_EQ(savedSignals, 1);
+    EXPECT_EQ(names(), QStringList{QStringLiteral("login_success")});
 }
 
 TEST_F(ClientLogServiceTest, SendNeedsApplicationInformation)
